When the picture in a view gets a new placement, parts of the previous picture can stay visible around it. Today the view goes black on a change of resolution code, display mode or, in full screen, the stretch setting. A new destination that arises any other way, such as from a resized view or from a differently shaped picture with the same code, leaves the old strips in place. Make the view black before a picture that would leave part of the previous one showing in the client area. Blits that cover the old picture must cause no additional clearing.

Blit decides whether to blacken the view from three cached inputs: code, mode and, when placement.fullScreen is set, stretch. The purpose of those clears is to remove the margins of an earlier placement, but the three values are only some of the inputs to PlaceBlit. The request also carries the client size, the screen size, the source size and the picture size, and a change in any of these can move the destination while code, mode and stretch stay the same. PresentTarget::Present leaves the rest of the client area as it was, so whatever the new destination does not cover remains on screen.

Two situations lead there. The first is a view whose client area changes shape, including a switch into or out of full screen with the same stretch setting. The second is a picture with code kResOther, because that code stands for any size that is not listed, and the placement then probably follows the picture's own shape. Two different shapes share the code, so m_cachedCode notices nothing. The video output does call ClearPrimary itself when a decoded size differs from its surface size, but only when both width and height differ, so a change in one dimension gets past that check too.

One option is to add more cached inputs, such as the client size and the picture size. I decide against it, because it clears too often: a view that shrinks around a picture filling it would go black at every step although nothing stale can be seen. It would also need new members in the class. What matters is the result of the placement, so I compare rectangles. The old one is already at hand in m_dest, which Blit currently overwrites on each call that has a target.

For that comparison m_dest has to mean the rectangle that the target still shows. Today Blit assigns it before the check for an empty src or destination, so a call that presents nothing would erase the record. I compute the new destination in a local and store it in m_dest only after Present. ClearPrimary empties m_dest, since after a clear no picture remains. Release empties it together with m_target, and Create gets the same reset because it calls Release first.

The test itself is small. I clip m_dest to the client area, which starts at (0, 0) in client coordinates, and ask whether the new destination contains what is left. If it does not, ClearPrimary runs just before Present. The clipping needs an intersection helper, and the existing clamp of placement.src to the picture size is the same calculation against {0, 0, picture.width, picture.height}. I use the helper there as well, and the resulting src is identical.

Take a client area of 800 by 600 and two kResOther pictures placed at {100, 50, 700, 550} and then {100, 150, 700, 450}, with mode and stretch unchanged. Under the present lines the second Blit only calls Present, and the strips from y 50 to 150 and from y 450 to 550 keep the first picture. Under the new lines the clipped old rectangle is still {100, 50, 700, 550}, the new destination does not contain it, and the view is cleared once before the second picture appears.

Now take a view that shrinks from 800 by 600 to 400 by 300, with destinations {0, 0, 800, 600} and {0, 0, 400, 300}. The old rectangle clips to {0, 0, 400, 300}, the new destination contains it, and no clear follows. Consecutive frames at one placement compare equal rectangles, so steady playback gets no extra clears either.

The three existing cache checks stay as they are, including the fact that a call changing both code and mode clears twice. Since each of them goes through ClearPrimary, m_dest is empty afterwards, and an empty rectangle counts as covered. The new check therefore never adds another clear to a call that has already cleared. The same holds for the first picture after Create. When src or the destination is empty, Blit still returns before Present, and the new check is not reached, so the record of the old picture survives until something is really shown.

Tests should use a target that records the order of Clear and Present. They should pin down one Clear before the second Present in the first example, none in the shrinking example, and none for a repeated placement. A further case should blit while the client size is {0, 0} and then at a smaller destination, to show that the older picture is still remembered. It is also worth checking that a code change combined with a moved destination clears no more often than it does today.

@@ -9,22 +9,45 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The part common to a and b; empty when they do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether nothing of inner lies outside outer; an empty inner is always covered.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    if (inner.IsEmpty()) return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether a picture at next leaves part of the one at shown visible in the
+// client area. What lies outside the client area (the view shrank) is not seen.
+bool LeavesStaleMargin(const PixelRect& shown, const PixelRect& next, PixelSize client) {
+    const PixelRect visible = Intersect(shown, {0, 0, client.width, client.height});
+    return !Covers(next, visible);
+}
+
 }  // namespace
 
 bool CDDraw7Ctx::Create(PresentTarget* target) {
     Release();
     m_target = target;
-    m_dest = {};
     return m_target != nullptr;
 }
 
 void CDDraw7Ctx::Release() {
     m_target = nullptr;
+    m_dest = {};
     m_scratch.Release();
 }
 
 void CDDraw7Ctx::ClearPrimary() {
-    if (m_target != nullptr) m_target->Clear();
+    if (m_target == nullptr) return;
+    m_target->Clear();
+    // No picture is left whose margins could show.
+    m_dest = {};
 }
 
 void CDDraw7Ctx::Blit(const Surface& surface, bool stretch, const PixelRect& source, PixelSize picture, uint8_t code,
@@ -39,6 +62,7 @@
     request.stretch = stretch;
     request.picture = picture;
 
+    // These changes clear the view even when the new picture covers the old one.
     if (code != m_cachedCode) {
         m_cachedCode = code;
         ClearPrimary();
@@ -52,15 +76,18 @@
         m_cachedStretch = stretch;
         ClearPrimary();
     }
-    m_dest = Translate(placement.dest, -placement.originX, -placement.originY);
+    const PixelRect dest = Translate(placement.dest, -placement.originX, -placement.originY);
     // A source larger than the picture (a window larger than the picture, a
     // half picture of a wide window) shows only what the scaler wrote.
-    const PixelRect shown = placement.src;
-    const PixelRect src = surface.Clip({std::max(shown.left, 0), std::max(shown.top, 0),
-                                        std::min(shown.right, picture.width), std::min(shown.bottom, picture.height)});
-    if (src.IsEmpty() || m_dest.IsEmpty()) return;
-    m_target->Present(m_rotate ? TurnedPicture(surface, src) : surface.View(src), m_dest);
-    m_lastBlit = {src, m_dest, m_rotate, placement.fullScreen};
+    const PixelRect src = surface.Clip(Intersect(placement.src, {0, 0, picture.width, picture.height}));
+    if (src.IsEmpty() || dest.IsEmpty()) return;
+    // The placement also moves with the view's size and the picture's shape.
+    // m_dest is where the view still shows the previous picture; it is empty
+    // after a clear, so a view cleared above is not cleared again.
+    if (LeavesStaleMargin(m_dest, dest, request.client)) ClearPrimary();
+    m_target->Present(m_rotate ? TurnedPicture(surface, src) : surface.View(src), dest);
+    m_dest = dest;
+    m_lastBlit = {src, dest, m_rotate, placement.fullScreen};
     ++m_blitCount;
 }
 
